The debug tests built on LinkDebug can carry on with, or accept, debug data that is not sound. When assembling or linking inside link_both fails, the test goes on and reads an image that is empty or left from an earlier pass. The DWARF 1 and WIK tests also pass when the last length in the section runs past its end, or when a few stray bytes follow the last part. A failed set-up should end the test there, and the lengths in .line and DEBUG_AREA should account for the whole section, so that a failure points at its real cause.

There are two weaknesses in the LinkDebug tests, and they have the same effect: a test trusts debug data that it should have rejected. The first is in how a failed set-up is handled. The second is in how the DWARF 1 and WIK tests step through their sections.

The set-up problem comes from how the googletest ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function that contains it, and from no other function. link_both calls assemble twice and then checks both links with ASSERT_EQ. If a link fails, link_both returns early, but the test that called it simply continues with its next statement. The assemble helper of the shared fixture reports its own errors through an ASSERT too, so a failed assembly does not even stop link_both, which goes straight on to the link.

What happens next depends on the test. In the DWARF 1 and WIK tests the statement after link_both is elf_sections(elf). With a failed link, elf is probably still empty at that point, and elf_sections starts by reading the byte at index 5 of the vector it gets. That is an out-of-range read, so a clear message about a failed link can be followed by a crash or by nonsense.

The DWARF 2 test is affected differently, because it calls link_both once for each byte order in one loop. The folder and the members elf and symbols survive from the little-endian pass into the big-endian one. Suppose that the big-endian link fails: symbols.at("dmain") still finds the value from the first pass, and the address checks compare stale data that happens to be right. The test is still reported as failed, but the later output describes the wrong image.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. I use it around both assemble calls inside link_both and around link_both in the three tests. Throwing an exception from link_both would leave the callers untouched, but it would add a second, less helpful failure to the report and would not match the ASSERT style of the fixture. Checking HasFatalFailure after each call would work as well, but it takes an extra statement each time and is easier to forget.

The second weakness is in the two loops. Each reads a part's address and length, checks about the length only that it is not zero, and moves on by that length. The DWARF 1 loop runs while at least 8 bytes are left, and the WIK loop while at least 32 are left. Nothing compares a length with the bytes that remain, and nothing looks at where the loop stopped. The length of the last part is therefore hardly tested at all, because no later part would be misread if it were wrong.

Take a .line section of 88 bytes whose parts begin at 0 and 48, and let the second length be 400 where 40 is correct. The present loop stores the first address, moves to 48, stores the second address and jumps to 448, where the loop condition ends it. The list of bases holds the two expected addresses and the comparison passes. With the new check, 40 bytes are left at offset 48, the length 400 is larger than that, and the test fails with the offset of the part in the trace.

The other case is data that belongs to no part. Let DEBUG_AREA hold two items of 100 bytes each and then 20 stray bytes, 220 bytes in all. The present loop arrives at 200, finds that 232 is more than 220, and stops with two correct starts, so the test passes. The new walk continues as long as any byte remains, sees 20 bytes where an item needs 32, and fails with a message about leftover bytes.

Both loops are the same walk with different numbers, so I put it in one helper of LinkDebug, split_parts, which takes the header size and the position of the length field. For .line these are 8 and 0, for DEBUG_AREA they are 32 and 28. The helper gives back only the offsets of the parts. Each test still reads its own fields there, so the WIK check that the low half of an item's first word is 1 stays in the WIK test. The offsets come back through a reference parameter because a function that uses ASSERT has to return void.

Rounding needs some care. The DWARF 1 loop rounds a length up to a word boundary before it moves on, and the helper keeps that. The comparison with the remaining bytes uses the length as stored, before rounding. A last part of 38 bytes in a section that ends after exactly those 38 bytes is therefore accepted, although the rounded position lies 2 bytes past the end, and the walk then stops normally. The WIK loop does not round today. Its items should be whole words, so the rounding should change nothing there.

The lower bound on a length becomes the header size instead of one. This still rules out zero, which would keep the walk in place forever, and it also refuses a length so small that the next part would begin inside the present header. An empty section gives no offsets, so it still fails in the comparison with the two expected addresses. These bounds hold for any well-formed section, and the length of the first part already has to lead to the second one today, so I expect the linker as it stands to satisfy them.

No separate test of the walk seems necessary, since the DWARF 1 and WIK tests exercise it on real linker output. What they should pin down is that the parts fill the section from its first byte to its end and that there is exactly one part per object, in link order, with the final address of its code. The comparison of the addresses remains as it is, and so do the comparisons with the KEX image that follow it.

@@ -514,17 +514,40 @@
     std::vector<uint8_t> elf;
     std::map<std::string, uint32_t> symbols;
 
-    // Returns void because the ASSERT macros need that. The same objects go into both links, so
-    // the debug contents of the two images can be compared byte for byte.
+    // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty
+    // image or with that of an earlier pass. The same objects go into both links, so the debug
+    // contents of the two images can be compared byte for byte.
     void link_both(const char *format, bool big = false) {
-        assemble("dmain", kDebugMain, {"-g", format, big ? "-bi" : "-li"});
-        assemble("dlib", kDebugLib, {"-g", format, big ? "-bi" : "-li"});
+        ASSERT_NO_FATAL_FAILURE(assemble("dmain", kDebugMain, {"-g", format, big ? "-bi" : "-li"}));
+        ASSERT_NO_FATAL_FAILURE(assemble("dlib", kDebugLib, {"-g", format, big ? "-bi" : "-li"}));
         RunResult r = link({"-o", "image", "dmain.o", "dlib.o"});
         ASSERT_EQ(r.status, 0) << r.output;
         r = link({"-kex", "-o", "image.kex", "dmain.o", "dlib.o"});
         ASSERT_EQ(r.status, 0) << r.output;
         elf = bytes("image");
         symbols = readelf_symbols("image");
+    }
+
+    // Splits a little-endian debug section into its parts and stores the offset of each. A part
+    // has at least header bytes and holds its own length at length_at. The parts must fill the
+    // section: a length that runs past the end, or bytes that belong to no part, are failures.
+    static void split_parts(const std::vector<uint8_t> &section, size_t header, size_t length_at,
+                            std::vector<size_t> &offsets) {
+        size_t at = 0;
+        while (at < section.size()) {
+            SCOPED_TRACE("part at offset " + std::to_string(at));
+            const size_t left = section.size() - at;
+            ASSERT_GE(left, header) << "bytes left over after the last part";
+            const uint32_t length = zel::load_u32(section.data() + at + length_at, false);
+            // This also refuses a zero length, with which the loop would never end.
+            ASSERT_GE(length, header);
+            ASSERT_LE(length, left);
+            offsets.push_back(at);
+            // The length counts from the first byte of the part, and parts start on word
+            // boundaries, so it is rounded up: 30 moves on by 32.
+            at += (length + 3) & ~3u;
+        }
     }
 
     // The KEX debug area holds the ELF's debug sections, found by name.
@@ -544,7 +567,7 @@
 TEST_F(LinkDebug, Dwarf2UnitsCarryFinalAddresses) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big);
-        link_both("-dwarf2", big);
+        ASSERT_NO_FATAL_FAILURE(link_both("-dwarf2", big));
         const uint32_t main_at = symbols.at("dmain"), lib_at = symbols.at("dlib");
         EXPECT_EQ(main_at, 0x8000u);
         EXPECT_EQ(lib_at, 0x800Cu);
@@ -571,21 +594,15 @@
 
 // DWARF 1: each part of .line starts with its length and its code's address.
 TEST_F(LinkDebug, Dwarf1LineTablesAreRelocated) {
-    link_both("-dwarf1");
+    ASSERT_NO_FATAL_FAILURE(link_both("-dwarf1"));
     const std::map<std::string, ElfSection> sections = elf_sections(elf);
     ASSERT_TRUE(sections.count(".debug"));
     const std::vector<uint8_t> line = section_bytes(elf, sections.at(".line"));
+    std::vector<size_t> parts;
+    // The header takes 8 bytes, for the length and the address after it.
+    ASSERT_NO_FATAL_FAILURE(split_parts(line, 8, 0, parts));
     std::vector<uint32_t> bases;
-    // Needs 8 bytes in each round, for the length and the address after it.
-    for (size_t at = 0; at + 8 <= line.size();) {
-        const uint32_t length = zel::load_u32(line.data() + at, false);
-        // A zero length would leave the position unchanged and the loop would never end.
-        ASSERT_GT(length, 0u);
-        bases.push_back(zel::load_u32(line.data() + at + 4, false));
-        // The length counts from its own first byte, and parts start on word boundaries, so it is
-        // rounded up: 30 would move on by 32.
-        at += (length + 3) & ~3u;
-    }
+    for (const size_t at : parts) bases.push_back(zel::load_u32(line.data() + at + 4, false));
     // Expects exactly one part per object, in link order, each with the final address of its code.
     EXPECT_EQ(bases, (std::vector<uint32_t>{symbols.at("dmain"), symbols.at("dlib")}));
     expect_kex_sections({".debug", ".line"});
@@ -593,20 +610,19 @@
 
 // WIK: one section item per code area, its code start relocated.
 TEST_F(LinkDebug, WikSectionItemsAreRelocated) {
-    link_both("-wik");
+    ASSERT_NO_FATAL_FAILURE(link_both("-wik"));
     const std::map<std::string, ElfSection> sections = elf_sections(elf);
     ASSERT_TRUE(sections.count("DEBUG_AREA"));
     EXPECT_EQ(sections.at("DEBUG_AREA").flags, 0x40000000u);
     const std::vector<uint8_t> wik = section_bytes(elf, sections.at("DEBUG_AREA"));
+    std::vector<size_t> items;
+    // An item is read up to its size field at offset 28, so its header takes 32 bytes. The size
+    // leads to the next item.
+    ASSERT_NO_FATAL_FAILURE(split_parts(wik, 32, 28, items));
     std::vector<uint32_t> starts;
-    // An item is read up to its size field at offset 28, so 32 bytes must be left.
-    for (size_t at = 0; at + 32 <= wik.size();) {
+    for (const size_t at : items) {
         EXPECT_EQ(zel::load_u32(wik.data() + at, false) & 0xFFFF, 1u);
         starts.push_back(zel::load_u32(wik.data() + at + 8, false));
-        const uint32_t size = zel::load_u32(wik.data() + at + 28, false);
-        // The size leads to the next item; zero would repeat the same one forever.
-        ASSERT_GT(size, 0u);
-        at += size;
     }
     // The list must match in number and order as well, so an extra or a missing item fails just
     // like a start that was not relocated.
